In the interactive strategy agent, a recognised command prints the parsed intent, the trace and the simulation, but never the program's bytes. One-shot mode does print them for a recognised command, so a user has to leave the session to get them. Let a session line such as `hex arb` answer like `arb` and also show the hex dump. `hex` alone should say that a command must follow.

One output in which the two local modes differ is the hex dump. When the parser recognises the text, `one_shot` prints the trace, then the `Hex: ` label, the first `len` bytes of `program.code` and an empty line, and only then simulates. `answer_line` builds its program the same way but goes straight from `strategy_print_trace` to `simulate_on_synthetic_pools`, so the bytes exist in the session and are never shown. Nothing a user types there can ask for them.

Printing the dump after every recognised line would be the shortest change, but it would alter the output of all existing session commands. I also considered a bare `hex` that shows the previous program. That needs state carried from one line to the next, plus an answer for the case where no program exists yet. A leading `hex` word keeps each line self-contained: `answer_line` takes the word off, remembers that it was there, and hands the rest to `strategy_agent_parse`. The dump itself moves into one helper, `print_agent_hex`, which both modes call, so the format cannot drift between them.

Take the line `hex arb`. Today the whole text, `hex` included, goes to the parser, and whatever the parser makes of it, no bytes are printed. With the new lines the parser gets `arb`, and the session prints the parsed intent, the trace, the hex dump, the simulation and the closing newline. The line `arb` does not start with `hex`, so its path and output stay as they are. The dump sits between the trace and the simulation, the same position as in `one_shot`.

The word needs a proper boundary. I look for the first character after `hex` that is neither a space nor a tab. If there is none, the line is `hex` alone, and it gets a short message with an example instead of going to the parser. If that character comes directly after `hex`, as in `hexagon`, the line is passed on whole. Several blanks between `hex` and the command are skipped. `hex help` still prints the usage, and `hex` before unrecognised text still prints the hints, because both branches return before a program is built. The match is case-sensitive, so `HEX arb` goes to the parser unchanged. I leave the existing help and hint texts alone, since tests probably compare them exactly.

A test should feed `hex arb` to the session and check that the `Hex: ` label and the bytes appear after the trace and before the simulation result, with the same bytes that one-shot `arb` prints. It should also pin that plain `arb` in the session prints no `Hex: ` label, that `hex` alone gives the new message and the session continues, and that one-shot output is the same as before the helper took over its loop.

@@ -78,6 +78,16 @@
   print_sim_result(strategy_simulate(state, program), 0);
 }
 
+// Before a command in the interactive loop, asks for the program's bytes too: `hex arb`.
+constexpr std::string_view kHexWord = "hex";
+
+// The first `len` bytes of `code` and an empty line; the program must be built by then.
+void print_agent_hex(const StrategyProgram& program) {
+  print_hex_label();
+  for (uint64_t i = 0; i < program.len; ++i) print_hex_byte(program.code[i]);
+  print_text("\n\n");
+}
+
 // Needs at least one word, because the fallback reads `words[0]`; `strategy_agent` ensures that.
 // Help and unmatched text both print the usage and return success, not an error.
 CommandResult one_shot(Args words) {
@@ -101,22 +111,32 @@
     builder(program);
     strategy_print_trace(program);
   } else {
-    // The program must be built before the trace and the hex dump, which covers just the first
-    // `len` bytes of `code`.
+    // The program must be built before the trace and the hex dump.
     build_intent_program(parsed.kind, program);
     print_parsed_intent(intent_name(parsed.kind));
     strategy_print_trace(program);
-    print_hex_label();
-    for (uint64_t i = 0; i < program.len; ++i) print_hex_byte(program.code[i]);
-    print_text("\n\n");
+    print_agent_hex(program);
   }
   simulate_on_synthetic_pools(program);
   return {};
 }
 
 // Handles one line of the interactive loop. Nothing is returned, so an unrecognised line prints
-// hints and the session goes on.
+// hints and the session goes on. A leading `hex` is taken off before the rest is parsed.
 void answer_line(std::string_view line) {
+  bool with_hex = false;
+  if (line.starts_with(kHexWord)) {
+    const size_t command = line.find_first_not_of(" \t", kHexWord.size());
+    if (command == std::string_view::npos) {
+      print_text("Type a command after hex, for example: hex arb\n");
+      return;
+    }
+    // Without a blank in between, `hex` only begins a longer word, which the parser gets whole.
+    if (command > kHexWord.size()) {
+      with_hex = true;
+      line.remove_prefix(command);
+    }
+  }
   const StrategyIntent parsed = strategy_agent_parse(line);
   if (parsed.kind == IntentKind::unknown) {
     if (!parsed.message.empty()) print_line(parsed.message);
@@ -133,6 +153,7 @@
   StrategyProgram program = agent_program();
   build_intent_program(parsed.kind, program);
   strategy_print_trace(program);
+  if (with_hex) print_agent_hex(program);
   simulate_on_synthetic_pools(program);
   print_newline();
 }
